The heroine's four death frames are meant to show her tilting as she floats away, but they look almost alike. Her upper body shifts by a single pixel between neighbouring frames, her legs hardly change, and her face has the same closed mouth as when she stands. The death should read clearly at game size. She should visibly pitch forward, come upright, fall back and come upright again, with different arms and legs in each frame and her mouth open in a cry. The death frames keep their cells and size, and her other frames stay exactly as they are.

The death frames come from DrawDeathPose, which takes a tilt of -1, 0 or 1 and a flag that says whether the arms are high. Its comment promises a figure that is limp and tilting as she floats away. The code does not deliver the tilt, because it uses the number only as a small horizontal offset added to joint coordinates.

The values show how little that is. With tilt 1 and low arms, the near hand is at (37, 15) and the near ankle at (31, 55). With tilt 0 and low arms, they are at (36, 15) and (29, 55). The lean is 1 in one case and 0 in the other, so the upper body moves by one pixel. The ankles also move the same way as the shoulders, so she slides sideways slightly and does not turn.

The arms have only two heights, 15 or 9 for the near hand, and the knees have essentially one arrangement. Cells 737 and 740 therefore differ by a pixel or two, and cells 743 and 755 do as well. A player sees a standing girl with raised arms who jitters, which is the wrong picture for the one moment where she loses control of her body.

I need two things: a real rotation of the finished figure, and four poses that are drawn as four poses. For the second, I replace the two-parameter function with DeathPose, which takes the frame number 17 to 20 and has one case per frame. The poses no longer follow a formula, so sharing parameters between them would only make them harder to adjust by eye.

For the rotation, the first idea is to turn the joint coordinates before drawing. That works for limbs, which are lines between points, but not for the rest. The belt is an axis-aligned Rect, and the eyes and mouth are placed at whole-pixel offsets from the head's corner. Turned limbs under an upright head would look broken, so the rotation has to act on the whole drawing.

The second idea is to rotate the picture after Render. By then the light and dark edges and the one-pixel outline are baked in, so rotation would break the outline and turn the light with the figure. The canvas still holds part numbers before Render, and the kit shades at the end for exactly this reason. Tilting at that stage gives a clean outline and light from the top left, just as MirrorX does.

That leaves the resampling method. Looking up the nearest source pixel for each target pixel drops some pixels and doubles others, which shows badly on a belt two pixels high or a shut eye one pixel high. Instead I build the rotation from three shears: rows, then columns, then rows again. Each shear moves a whole row or a whole column by a rounded number of pixels, so no two pixels land on the same place. Every pixel survives as long as it stays inside the canvas.

The factors are the standard ones: minus the tangent of half the angle for the row shears and the sine of the angle for the column shear. With y growing downward, a positive angle leans her forward, to the right. I turn about pixel (24, 36), which is near her waist, so the head and the feet move in opposite directions, as they should in a tilt.

At 12 degrees the row factor is about -0.105 and the column factor about 0.208. A pixel at (24, 3), the height of the top of her hair in these poses, goes to (27, 3), then (27, 4), then (30, 4). A pixel at (24, 60), down by the boots, goes to (21, 60), then (21, 59), then (19, 59). The head moves six pixels forward and the feet five pixels back, where the lean used to give one pixel. At -12 degrees the top pixel ends at (18, 4), so the two tilted frames are clearly opposite.

The angle becomes a field of Pose with a default of 0, and DrawPose applies it last, after the near arm, so the whole figure turns together. When it is 0 the canvas is not touched. The title sheet takes frame 0 through HeroineFrame and must keep getting the same picture, and it does, since only the death poses set a tilt. Frames 18 and 20 also leave it at 0 and differ from each other through their limbs, ponytail and skirt.

Clipping is the main edge case, because Set silently ignores pixels outside the canvas. The present death poses put an ankle at y 56, which is as low as the standing pose. A turned foot can end up lower than it started, and the outline needs one more row. I therefore keep the ankles between y 53 and 55, which also suits a figure that is floating. At the top, the highest hand is at y 8 in frame 20, which is upright, and at y 9 in frame 19, which leaves room for the turn to 12 degrees.

The face also needs work. Head draws the same two-pixel mouth for every face value, so face 1 shuts the eyes but keeps a calm mouth. I give face 1 an open mouth of two by two pixels in the dark colour of the eye. Faces 0 and 2 keep their mouth. Face 1 is probably used only by the death frames, which is worth a quick search before relying on it. I also set tail to positive values, which the comment in Pose describes as swung back, so that the ponytail trails as she drifts.

In DrawHeroine, the four calls become a loop over the cells 737, 740, 743 and 755 with frames 17 to 20, in the same order as today. The sequence keeps its rocking rhythm of forward, upright, back, upright. Each block is still one canvas of the same size, and there is still one facing for both directions. The notes at the top of the file should say what each death frame shows and that her feet hang clear of the bottom row.

A test should pin down what can be measured. The topmost pixels of frame 17 should lie to the right of those of frame 18 at head height, and those of frame 19 to the left. No death frame should have an opaque pixel on the border of its 48 by 64 block, which would reveal clipping. The number of part pixels before and after the tilt should be equal. HeroineFrame for frames 0 to 9 should match the present pictures pixel for pixel. Whether the poses look good is for the eye, so I would also check them in the preview sheet.

@@ -8,7 +8,9 @@
 //                                    the far hand swinging, drawn behind the body
 //   732 over 772 / 733 over 773      the raised arm (1 x 2, above her head), right / left
 //   734, 735 / 774, 775              the casting arm stretched forward (2 x 1), right / left
-//   737, 740, 743, 755               death frames 17, 18, 19, 20 (3 x 4, one facing)
+//   737, 740, 743, 755               death frames 17, 18, 19, 20 (3 x 4, one facing):
+//                                    pitching forward, upright, falling back, upright with the
+//                                    arms highest; her feet hang clear of the bottom row
 // She is a young mage: red hair in a ponytail, a violet dress with a cream collar, dark tights
 // and brown boots.
 #include <cmath>
@@ -32,7 +34,8 @@
   double skirt = 0;      // extra flare of the hem
   double tail = 0;       // the ponytail swung back (+) or up (-)
   bool near_arm = true;  // false: the near arm is left to an overlay
-  int face = 0;          // 0 normal, 1 eyes shut, 2 wincing
+  int face = 0;          // 0 normal, 1 eyes shut and mouth open, 2 wincing
+  double tilt = 0;       // the finished figure turned forward (+) or back (-), in degrees
 };
 
 struct Parts {
@@ -118,8 +121,47 @@
     c.Rect(hx + 10, hy + 7, 2, 3, p.eye);
     c.Set(hx + 10, hy + 7, p.shine);
   }
-  c.Rect(hx + 10, hy + 12, 2, 1, p.mouth);
+  if (face == 1) {
+    c.Rect(hx + 10, hy + 11, 2, 2, p.eye);  // open in a cry
+  } else {
+    c.Rect(hx + 10, hy + 12, 2, 1, p.mouth);
+  }
   c.Set(hx + 8, hy + 10, p.mouth);  // a blush under the eye
+}
+
+// The pixel the figure turns about when she tilts: near her waist.
+constexpr int kPivotX = 24, kPivotY = 36;
+
+// Slides every row sideways by `per_row` pixels for each row below the pivot.
+void ShearRows(art::Canvas& c, double per_row) {
+  const art::Canvas from = c;
+  c.Erase(0, 0, c.width(), c.height());
+  for (int y = 0; y < from.height(); ++y) {
+    const int dx = static_cast<int>(std::lround(per_row * (y - kPivotY)));
+    for (int x = 0; x < from.width(); ++x)
+      if (from.At(x, y) != 0) c.Set(x + dx, y, from.At(x, y));
+  }
+}
+
+// Slides every column down by `per_column` pixels for each column right of the pivot.
+void ShearColumns(art::Canvas& c, double per_column) {
+  const art::Canvas from = c;
+  c.Erase(0, 0, c.width(), c.height());
+  for (int x = 0; x < from.width(); ++x) {
+    const int dy = static_cast<int>(std::lround(per_column * (x - kPivotX)));
+    for (int y = 0; y < from.height(); ++y)
+      if (from.At(x, y) != 0) c.Set(x, y + dy, from.At(x, y));
+  }
+}
+
+// Turns the drawing about the pivot, forward (to the right) for positive degrees. Three shears make
+// the rotation: each moves whole rows or columns, so no pixel of an eye or the belt is lost or
+// doubled. Done on the parts, before Render, so the light and the outline come out as usual.
+void Tilt(art::Canvas& c, double degrees) {
+  const double angle = degrees * 3.14159265358979 / 180;
+  ShearRows(c, -std::tan(angle / 2));
+  ShearColumns(c, std::sin(angle));
+  ShearRows(c, -std::tan(angle / 2));
 }
 
 art::Canvas DrawPose(const Pose& s) {
@@ -138,6 +180,7 @@
   c.Rect(static_cast<int>(std::lround(19.5 + l * 0.6)), static_cast<int>(std::lround(waist - 2)), 11, 2, p.belt);
   c.Poly({{21 + l, 18 + d}, {29 + l, 18 + d}, {27 + l, 22 + d}, {23 + l, 22 + d}}, p.collar);
   if (s.near_arm) Arm(c, near_shoulder, s.near_elbow, s.near_hand, p.dress, p.skin, p.arm_edge);
+  if (s.tilt != 0) Tilt(c, s.tilt);
   return c;
 }
 
@@ -293,23 +336,66 @@
   return c;
 }
 
-// Death: limp, eyes shut, arms up, tilting as she floats away. tilt -1, 0, 1.
-art::Canvas DrawDeathPose(double tilt, bool arms_high) {
+// The poses of the death frames 17..20: limp, eyes shut, crying out, rocking forward and back as
+// she floats away. The ankles stay above the standing height, so that the tilt clips nothing.
+Pose DeathPose(int frame) {
   Pose s;
   s.face = 1;
-  s.lean = tilt;
-  s.near_knee = {27 + tilt, 49};
-  s.near_ankle = {29 + tilt * 2, 55};
-  s.far_knee = {22 + tilt, 50};
-  s.far_ankle = {22 + tilt * 2, 56};
-  s.near_elbow = {33 + tilt, arms_high ? 16.0 : 21.0};
-  s.near_hand = {36 + tilt, arms_high ? 9.0 : 15.0};
-  s.far_elbow = {16 + tilt, arms_high ? 16.0 : 21.0};
-  s.far_hand = {13 + tilt, arms_high ? 10.0 : 15.0};
   s.skirt = 2;
-  s.tail = -2;
-  art::Canvas c = DrawPose(s);
-  return c;
+  switch (frame) {
+    case 17:  // pitching forward: the arms flung wide, the legs trailing behind
+      s.tilt = 12;
+      s.lean = 1;
+      s.near_knee = {25, 48};
+      s.near_ankle = {21, 54};
+      s.far_knee = {20, 48};
+      s.far_ankle = {15, 53};
+      s.near_elbow = {33, 23};
+      s.near_hand = {38, 20};
+      s.far_elbow = {16, 24};
+      s.far_hand = {11, 23};
+      s.tail = 4;
+      break;
+    case 18:  // upright: the arms rising, the legs dangling
+      s.near_knee = {28, 48};
+      s.near_ankle = {27, 55};
+      s.far_knee = {23, 49};
+      s.far_ankle = {20, 55};
+      s.near_elbow = {33, 20};
+      s.near_hand = {37, 14};
+      s.far_elbow = {16, 20};
+      s.far_hand = {12, 14};
+      s.tail = 2;
+      break;
+    case 19:  // falling back: the arms overhead, the legs swung forward
+      s.tilt = -12;
+      s.lean = -1;
+      s.near_knee = {30, 47};
+      s.near_ankle = {33, 54};
+      s.far_knee = {26, 48};
+      s.far_ankle = {28, 55};
+      s.near_elbow = {33, 16};
+      s.near_hand = {35, 9};
+      s.far_elbow = {16, 16};
+      s.far_hand = {14, 9};
+      s.tail = 1;
+      break;
+    case 20:  // upright: the arms at their highest, the legs swinging back
+      s.near_knee = {26, 48};
+      s.near_ankle = {23, 55};
+      s.far_knee = {21, 48};
+      s.far_ankle = {18, 54};
+      s.near_elbow = {32, 15};
+      s.near_hand = {34, 8};
+      s.far_elbow = {17, 15};
+      s.far_hand = {15, 8};
+      s.skirt = 3;
+      s.tail = 3;
+      break;
+    default:
+      break;
+  }
+  return s;
 }
 
 Image RenderFacing(art::Canvas c, bool left) {
@@ -392,8 +478,6 @@
   PutBlock(sheet, 774, CastingArm(true));
 
   // Death frames 17..20: one facing, as the table gives one cell for both.
-  PutBlock(sheet, 737, DrawDeathPose(1, false).Render());
-  PutBlock(sheet, 740, DrawDeathPose(0, false).Render());
-  PutBlock(sheet, 743, DrawDeathPose(-1, true).Render());
-  PutBlock(sheet, 755, DrawDeathPose(0, true).Render());
-}
+  static const int kDeath[4] = {737, 740, 743, 755};
+  for (int k = 0; k < 4; ++k) PutBlock(sheet, kDeath[k], DrawPose(DeathPose(17 + k)).Render());
+}
